The tests for the context menu and its group submenus check only model types A and B in detail. C and D, which are each in one group and could join two others, never have their menu opened. For B, some submenu entries are never triggered. One early failure also hides unrelated checks in the same test.

Please cover what the menu offers for all four sample model types, from any cell of the row, and the request behind each group entry. Failures should name the model type concerned. The existing checks must stay.

The context menu test does three jobs in one function. It checks that a point below the last row opens no menu, then it opens the menu on B and on A, and finally it removes every group and opens the menu again. The submenu test does two jobs: it triggers some entries for B, and then it checks what a rebuild leaves behind. QVERIFY and QCOMPARE return from the test function on failure, so a problem in the first job keeps the later ones from running at all.

The larger weakness is the choice of model types. A is in no group, so its joining submenu offers everything. B is in G1 and G2, so a single group, G3, remains for it to join, and G3 is also the last one in order. Neither case has a gap in the middle of the offer, and neither has a group to join that comes before one the model type is already in.

C is exactly that case. It is in G2, so it should be offered G1 and G3. Suppose the view offered just the groups that come after the last one a row belongs to. A would still get G1, G2 and G3, and B would still get G3, so the present checks would pass. C would get G3 without G1, and nothing in these two tests would notice.

The triggers have a similar hole. For B the present lines trigger position 1 of UngroupModelMenu, position 0 of RemoveFromGroupMenu and position 0 of AddToGroupMenu. That gives the requests for G2, for B with G1, and for B with G3. Dissolving G1 and leaving G2 are never asked for, although both entries stand in the menus.

I want a table with one row per model type, holding its name, the groups it is in and the groups it can join. Both tests need the same facts, so one helper, addSampleMemberships(), fills the columns, and the two data slots call it. Qt Test then runs each model type separately and puts the row's tag into a failure message. A loop over names inside the existing functions would be shorter, but it would stop at the first bad model type and the message would not say which one it was.

The expected values are written out in that table. Computing them from the repository's groups would be possible, but the order of the joining submenu is part of what is checked: the present comment calls it the order first met. Literal lists keep that order readable, and they do not repeat the view's own logic in the test.

In the context menu test I build the expected menu from the table row. The six plain entries always come first. When the model type has groups, the submenu for dissolving a group and the one for leaving a group follow, and the joining submenu comes last. For C this gives nine entries, with submenu contents G2, then G2, then G1 and G3. For A it gives seven entries and one submenu with G1, G2 and G3. That is stricter than today's check on A, which compares the number of entries and the last text but not the other six.

The present lines aim at the check box cell for B and at the group cell for A. The menu should be about the row wherever the point lies, so I open it once for each column of each row. That includes both points used today. The expected texts do not depend on the column, so they are prepared once before the loop, while the collected texts are fresh in each pass.

I no longer pick the submenus by the fixed positions 6, 7 and 8. Those positions hold for a model type in some group, but for A the joining submenu is at 6. Walking the actions and collecting the entries of those that have a menu works for both shapes. Because the top-level texts are compared first, a submenu in the wrong place still fails.

In the submenu test I compare all three entry lists and then trigger every entry. For B that makes two requests to dissolve, two to leave and one to join. For C it makes one, one and two. The signals must arrive in the order of the entries, with the model type's name first where the signal carries two arguments. Nobody carries out the requests here, so triggering several entries in turn does not disturb the menus.

I also compare the enabled state of each submenu with whether it should have entries. The view's header says that an empty submenu stays disabled, and the present test already expects that after a rebuild for A and for a row outside the list. For the joining submenu the enabled side is a small inference from that rule, but a submenu that offers groups and cannot be used would plainly be wrong.

The rebuild checks become a test of their own. They need B's entries as a starting point, to show that an old QAction is gone after the next rebuild, so the new function fills the view, rebuilds for row 1 and then continues with the existing checks. It keeps the plain view without a window. The table-driven test uses ListFixture instead, because that can look up a row by name. The check without groups gets its own function too, with a new fixture, and still refills after the groups are removed.

One related case belongs in removeAndUpdateRows(). Once B is removed, C sits in the row number that B had. The present lines rebuild the menus there just for A, which is in no group, so a view that kept memberships by old row number could go unnoticed. Rebuilding for C before D is removed should give G2 to leave and G3 to join, since the comment there says that C brings G2 and D brings G3, and that G1 is offered no more.

Two comments refer to contextMenu() as the test that clicks below the rows, one in whileMenuOpen() and one in the fixture's constructor. That check moves to contextMenuBelowTheRows(), so both comments have to name the new function. The names contextMenu and groupSubmenus stay, so running either by name from the command line still works, now with a tag for each model type. The production code is not involved, and each expectation rests on the sample's memberships and on rules the present checks already rely on.

@@ -105,12 +105,25 @@
     return result;
 }
 
+// Test data: each model type of sampleRepository(), the groups it is in and those it can join.
+void addSampleMemberships()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("memberOf");
+    QTest::addColumn<QStringList>("joinable");
+    // C matters most for the order: the groups it can join lie on both sides of its own.
+    QTest::newRow("A, in no group") << "A" << QStringList{} << QStringList{"G1", "G2", "G3"};
+    QTest::newRow("B, in two groups") << "B" << QStringList{"G1", "G2"} << QStringList{"G3"};
+    QTest::newRow("C, in a shared group") << "C" << QStringList{"G2"} << QStringList{"G1", "G3"};
+    QTest::newRow("D, alone in its group") << "D" << QStringList{"G3"} << QStringList{"G1", "G2"};
+}
+
 // Whether `open` shows a popup menu; `inspect` sees it before it is closed.
 bool whileMenuOpen(const std::function<void()>& open, const std::function<void(QMenu*)>& inspect)
 {
-    // Stays false unless the callback runs, which is how contextMenu() shows that a click beneath
-    // the last row opens nothing. Callers copy the texts they need inside `inspect` and compare
-    // them afterwards.
+    // Stays false unless the callback runs, which is how contextMenuBelowTheRows() shows that a
+    // click beneath the last row opens nothing. Callers copy the texts they need inside `inspect`
+    // and compare them afterwards.
     bool shown = false;
     captureContextMenu(open, [&](QMenu* menu) {
         shown = true;
@@ -169,8 +182,8 @@
 
     ListFixture()
     {
-        // High enough to leave empty space beneath the four rows, which contextMenu() needs for a
-        // point that hits no cell.
+        // High enough to leave empty space beneath the four rows, which contextMenuBelowTheRows()
+        // needs for a point that hits no cell.
         view.resize(500, 400);
         view.addRepository(rep.get());
         view.show();
@@ -231,10 +244,15 @@
     void renameByTyping();
     void nameEditorAndValidator();
     void groupRename();
+    void contextMenuBelowTheRows();
+    void contextMenu_data();
     void contextMenu();
+    void contextMenuWithoutGroups();
     void commandsNameTheCurrentRow_data();
     void commandsNameTheCurrentRow();
+    void groupSubmenus_data();
     void groupSubmenus();
+    void rebuiltGroupSubmenus();
     void groupDialog_data();
     void groupDialog();
     void groupListWithoutReceiverIsFreed();
@@ -796,7 +814,7 @@
     QCOMPARE(cell(f.model(), index.row(), D::GroupColumn), QString("G1, G2"));
 }
 
-void TestModelTypeList::contextMenu()
+void TestModelTypeList::contextMenuBelowTheRows()
 {
     ListFixture f;
     // Below the last row there is no cell, so no menu.
@@ -804,42 +822,52 @@
     // Confirms the premise, since the check below would mean little if the point hit a row.
     QVERIFY(!f.view.indexAt(below).isValid());
     QVERIFY(!whileMenuOpen([&] { f.view.showCustomContextMenuRequested(below); }, [](QMenu*) {}));
-
+}
+
+void TestModelTypeList::contextMenu_data()
+{
+    addSampleMemberships();
+}
+
+void TestModelTypeList::contextMenu()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, memberOf);
+    QFETCH(QStringList, joinable);
+    ListFixture f;
+    // The six plain entries come first, whatever the row.
+    QStringList expected{"Add New &Model Type", "&Show Model Type", "E&xport Model Type", "Clone",
+                         "Remove M&odel Type", "Group Model Type(s)"};
+    QList<QStringList> expectedSubmenus;
+    // The groups of the model type can be dissolved or left. Without any, both submenus would be
+    // empty and are left out of the menu.
+    if (!memberOf.isEmpty()) {
+        expected << "[Remove Model Type Group ...]" << QString("[Remove %1 from Group ...]").arg(name);
+        expectedSubmenus << memberOf << memberOf;
+    }
+    expected << QString("[Add %1 to Group ...]").arg(name);
+    expectedSubmenus << joinable;
+    // The menu has to be about the model type of the row, whichever of its cells the point hits.
+    for (int column = 0; column < f.model()->columnCount(); ++column) {
+        const QPoint at = f.view.visualRect(f.index(name, column)).center();
+        QStringList texts;
+        QList<QStringList> submenus;
+        QVERIFY(whileMenuOpen([&] { f.view.showCustomContextMenuRequested(at); },
+                              [&](QMenu* menu) {
+                                  texts = entryTexts(menu);
+                                  for (const QAction* a : menu->actions())
+                                      if (a->menu())
+                                          submenus << entryTexts(a->menu());
+                              }));
+        QCOMPARE(texts, expected);
+        QCOMPARE(submenus, expectedSubmenus);
+    }
+}
+
+void TestModelTypeList::contextMenuWithoutGroups()
+{
+    ListFixture f;
     QStringList texts;
-    QStringList ungroup, removeFrom, addTo;
-    // The point lies on the check box, yet the menu has to be about the model type of that row.
-    const QPoint onB = f.view.visualRect(f.index("B", D::MainColumn)).center();
-    QVERIFY(whileMenuOpen([&] { f.view.showCustomContextMenuRequested(onB); },
-                          [&](QMenu* menu) {
-                              texts = entryTexts(menu);
-                              // Six plain entries come first, at positions 0 to 5, so the three
-                              // submenus are at 6, 7 and 8.
-                              const QList<QAction*> acts = menu->actions();
-                              ungroup = entryTexts(acts.at(6)->menu());
-                              removeFrom = entryTexts(acts.at(7)->menu());
-                              addTo = entryTexts(acts.at(8)->menu());
-                          }));
-    QCOMPARE(texts, QStringList({"Add New &Model Type", "&Show Model Type", "E&xport Model Type", "Clone",
-                                 "Remove M&odel Type", "Group Model Type(s)", "[Remove Model Type Group ...]",
-                                 "[Remove B from Group ...]", "[Add B to Group ...]"}));
-    // B is in G1 and G2, which can be dissolved or left; G3 is the one group remaining to be
-    // joined.
-    QCOMPARE(ungroup, QStringList({"G1", "G2"}));
-    QCOMPARE(removeFrom, QStringList({"G1", "G2"}));
-    QCOMPARE(addTo, QStringList({"G3"}));
-
-    // A belongs to no group: only the adding submenu, with every group in the order first met.
-    const QPoint onA = f.view.visualRect(f.index("A", D::GroupColumn)).center();
-    QVERIFY(whileMenuOpen([&] { f.view.showCustomContextMenuRequested(onA); },
-                          [&](QMenu* menu) {
-                              texts = entryTexts(menu);
-                              addTo = entryTexts(menu->actions().last()->menu());
-                          }));
-    // The six plain entries and one submenu: those that would be empty are left out of the menu.
-    QCOMPARE(texts.size(), 7);
-    QCOMPARE(texts.last(), QString("[Add A to Group ...]"));
-    QCOMPARE(addTo, QStringList({"G1", "G2", "G3"}));
-
     // Without any group, no submenu at all.
     for (const char* g : {"G1", "G2", "G3"})
         f.rep->removeModelTypeGroup(g);
@@ -898,31 +926,53 @@
         QCOMPARE(expected->at(0).at(0).value<std::string>(), std::string("B"));
 }
 
+void TestModelTypeList::groupSubmenus_data()
+{
+    addSampleMemberships();
+}
+
 void TestModelTypeList::groupSubmenus()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, memberOf);
+    QFETCH(QStringList, joinable);
+    ListFixture f;
+    QSignalSpy ungroup(&f.view, &CLModelTypeView::pleaseUngroupModelTypes);
+    QSignalSpy removeFrom(&f.view, &CLModelTypeView::pleaseRemoveModelTypeFromGroup);
+    QSignalSpy addTo(&f.view, &CLModelTypeView::pleaseAddModelTypeToGroup);
+    f.view.rebuildGroupMenus(f.row(name));
+    QCOMPARE(entryTexts(f.view.UngroupModelMenu), memberOf);
+    QCOMPARE(entryTexts(f.view.RemoveFromGroupMenu), memberOf);
+    QCOMPARE(entryTexts(f.view.AddToGroupMenu), joinable);
+    QCOMPARE(f.view.UngroupModelMenu->isEnabled(), !memberOf.isEmpty());
+    QCOMPARE(f.view.RemoveFromGroupMenu->isEnabled(), !memberOf.isEmpty());
+    QCOMPARE(f.view.AddToGroupMenu->isEnabled(), !joinable.isEmpty());
+    // Nobody carries out the requests, so the menus stay valid between the triggers.
+    for (const QMenu* menu : {f.view.UngroupModelMenu, f.view.RemoveFromGroupMenu, f.view.AddToGroupMenu})
+        for (QAction* a : menu->actions())
+            a->trigger();
+    // One request for each entry, in the order of the entries.
+    QCOMPARE(ungroup.count(), memberOf.size());
+    QCOMPARE(removeFrom.count(), memberOf.size());
+    for (int i = 0; i < memberOf.size(); ++i) {
+        QCOMPARE(ungroup.at(i).at(0).value<std::string>(), memberOf.at(i).toStdString());
+        QCOMPARE(removeFrom.at(i).at(0).value<std::string>(), name.toStdString());
+        QCOMPARE(removeFrom.at(i).at(1).value<std::string>(), memberOf.at(i).toStdString());
+    }
+    QCOMPARE(addTo.count(), joinable.size());
+    for (int i = 0; i < joinable.size(); ++i) {
+        QCOMPARE(addTo.at(i).at(0).value<std::string>(), name.toStdString());
+        QCOMPARE(addTo.at(i).at(1).value<std::string>(), joinable.at(i).toStdString());
+    }
+}
+
+void TestModelTypeList::rebuiltGroupSubmenus()
 {
     std::unique_ptr<CLProtoModelRepository> rep = sampleRepository();
     CLListUnderTest view;
     view.addRepository(rep.get());
-    QSignalSpy ungroup(&view, &CLModelTypeView::pleaseUngroupModelTypes);
-    QSignalSpy removeFrom(&view, &CLModelTypeView::pleaseRemoveModelTypeFromGroup);
-    QSignalSpy addTo(&view, &CLModelTypeView::pleaseAddModelTypeToGroup);
     // No window is needed, as the menus are filled directly for a row number.
     view.rebuildGroupMenus(1); // B
-    QVERIFY(view.UngroupModelMenu->isEnabled() && view.RemoveFromGroupMenu->isEnabled());
-    // B's entries are G1 and G2 for dissolving and leaving, and G3 for joining. Position 1 is
-    // therefore G2, position 0 is G1, and the last menu has just G3. Nobody carries out the
-    // requests, so the menus stay valid between the triggers.
-    view.UngroupModelMenu->actions().at(1)->trigger();
-    view.RemoveFromGroupMenu->actions().at(0)->trigger();
-    view.AddToGroupMenu->actions().at(0)->trigger();
-    QCOMPARE(ungroup.count(), 1);
-    QCOMPARE(ungroup.at(0).at(0).value<std::string>(), std::string("G2"));
-    QCOMPARE(removeFrom.count(), 1);
-    QCOMPARE(removeFrom.at(0).at(0).value<std::string>(), std::string("B"));
-    QCOMPARE(removeFrom.at(0).at(1).value<std::string>(), std::string("G1"));
-    QCOMPARE(addTo.count(), 1);
-    QCOMPARE(addTo.at(0).at(0).value<std::string>(), std::string("B"));
-    QCOMPARE(addTo.at(0).at(1).value<std::string>(), std::string("G3"));
 
     // Rebuilding drops the previous entries; a row outside the list leaves every submenu empty.
     QPointer<QAction> old = view.UngroupModelMenu->actions().at(0);
@@ -1096,6 +1146,10 @@
     // The offer comes from the rows that are left: C brings G2 and D brings G3. Once D is removed
     // as well, G2 alone remains.
     QCOMPARE(entryTexts(f.view.AddToGroupMenu), QStringList({"G2", "G3"}));
+    // C has the row number that B had, and its submenus must still be about its own groups.
+    f.view.rebuildGroupMenus(f.row("C"));
+    QCOMPARE(entryTexts(f.view.RemoveFromGroupMenu), QStringList({"G2"}));
+    QCOMPARE(entryTexts(f.view.AddToGroupMenu), QStringList({"G3"}));
     f.view.fRemoveModelType("D");
     f.view.rebuildGroupMenus(f.row("A"));
     QCOMPARE(entryTexts(f.view.AddToGroupMenu), QStringList({"G2"}));
